The record total of a demand reply in the user log table is documented as at most LONG_MAX, but the tests only check it for ordinary small counts. Pin down its behaviour at that limit and for a TA_MORE that is zero or negative, so a wrapped or reduced total cannot slip in.

LastDemandReply().Total() is checked at the end of the test just before the counter tests, where it must be 0 after a sample made with stderr_of. That value, like any count a small test log can produce, stays far from the arithmetic limits. Total() in the header is more careful than a plain sum: it returns records alone when more is not positive, and LONG_MAX when more exceeds LONG_MAX - records. If someone simplified it to records + more, a check with small counts would still pass.

I test demand_reply directly instead of driving the stand-in to these values. The struct is public and has two plain long members, so a small lambda can set records and more and return the total. Reaching a TA_MORE near LONG_MAX through a MIB call would need a reply that no realistic log gives, and the sampling path would add nothing to a question of arithmetic. For the same reason a plain TEST is enough: no domain, clock or table object is involved.

The interesting inputs lie on both sides of the comparison. With records 20 and more LONG_MAX - 21, the sum is LONG_MAX - 1 and must come back unchanged, which shows that the limit does not apply too early. With more LONG_MAX - 20 the sum is exactly LONG_MAX. With more LONG_MAX - 19 the plain sum would overflow a signed long, so the total must stay at LONG_MAX. At present no check covers any of these three. On the other side, records 20 with more 0, -1 or LONG_MIN must give 20, whereas a plain sum would give 19 for -1.

I also cover a full count on either side: records 0 with more LONG_MAX, and records LONG_MAX with more 1. The test uses LONG_MAX and LONG_MIN itself, so the file should include climits directly and not depend on the agent's header for it. The agent needs no change, because Total() already gives these results.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -567,6 +568,25 @@
     EXPECT_EQ(object.LastDemandReply().Total(), 0);
 }
 
+// The total of a demand reply: a TA_MORE that is not positive adds nothing,
+// and a sum beyond the largest long stays there rather than wrap.
+TEST(UlogDemandReply, TotalStaysWithinALong) {
+    auto total = [](long records, long more) {
+        zta_txulogs_agent::demand_reply held;
+        held.records = records;
+        held.more = more;
+        return held.Total();
+    };
+    EXPECT_EQ(total(20, 0), 20);
+    EXPECT_EQ(total(20, -1), 20);
+    EXPECT_EQ(total(20, LONG_MIN), 20);
+    EXPECT_EQ(total(20, LONG_MAX - 21), LONG_MAX - 1);
+    EXPECT_EQ(total(20, LONG_MAX - 20), LONG_MAX);  // the last sum that fits
+    EXPECT_EQ(total(20, LONG_MAX - 19), LONG_MAX);
+    EXPECT_EQ(total(0, LONG_MAX), LONG_MAX);
+    EXPECT_EQ(total(LONG_MAX, 1), LONG_MAX);
+}
+
 // Records written between two samples of a report request raise the counter
 // by exactly their number: many in one second, over several replies, and
 // across a failed call, which never touches the report it follows.
